The low-pass filter tests drive the voice through Lpf::tick with a ModValues snapshot and judge the modulation by the resulting cutoff angle. The other route, where factors are derived once as an LpfMod, handed to several voices, and update_coefs and filter are called apart, goes unchecked. A factor that lands in the wrong LpfMod field, or an inversion that also catches the LFO, could pass unnoticed. Please cover that route: the individual factors, envelope and LFO modulation acting together, voices with different deviations sharing factors, and exact agreement with the plain tick, including at out-of-range cutoffs.

The low-pass has two ways in. A caller can pass a ModValues snapshot to tick, or it can derive an LpfMod beforehand with LpfMod::from and pass that instead. The second way exists because the factors depend on the settings and the modulation values alone, so voices whose sources agree can share them. The tick itself is also split into update_coefs and filter, which a caller may use separately.

The tests I am extending take the first way and then look at lpf.coef.g_prime. That is a good end-to-end check, but it sees only the product of the factors. In the keyboard and velocity case with both amounts at 0.5 and both values at 2.0, the expected factor is 2.25. A pair of 1.5 and 1.5 gives that, and so would 2.25 in one field and 1.0 in the other. Anything that reads mod.kbd or mod.vel on its own would notice the difference, while the present check would not.

The envelope and LFO cases have a sharper gap. Each row moves either the envelopes or the LFOs, with the amounts of the other kind at 0. The inverted row has an envelope product of 0.25 and an LFO factor of 1.0, and expects 0.75. Inverting the envelope product alone gives 1 - 0.25 = 0.75, but inverting the product of both factors gives 1 - 0.25 * 1.0 = 0.75 as well. The row cannot tell the two readings apart.

A row in which both kinds are active settles it. With envelope amounts 0.5 and 1.0 on values 0.0 and 0.5, the envelope product is 0.5 * 0.5 = 0.25. With LFO amounts 1.0 and 0.5 on values 0.5 and -0.5, the LFO factor is 1 + 0.5 - 0.25 = 1.25. Uninverted, the cutoff is 1000 * 0.25 * 1.25 = 312.5 Hz. Inverted, it must be 1000 * 0.75 * 1.25 = 937.5 Hz, whereas inverting everything would give 1000 * (1 - 0.3125) = 687.5 Hz. The present rows contain neither combination.

To express this, the single factor column becomes env_factor and lfo_factor. The existing rows keep their inputs, and the product of their two columns equals the number they expect today, so the angle check loses nothing. The two columns also let me compare mod.env and mod.lfo directly. I multiply them in the order the filter uses, base first, then envelope, then LFO, and these values are exact in binary, so EXPECT_EQ remains appropriate.

For the keyboard and velocity rows I compare mod.kbd and mod.vel with 1 + amt * (value - 1), which is the formula the comment above the rows states. This has to be EXPECT_DOUBLE_EQ, because the 31.0 / 79.0 row is not exact: the header computes (kbd * amt + 1) - amt, which rounds differently from the formula in the comment. The difference there is at most a few units in the last place, within what the macro allows. The env and lfo fields must be exactly 1.0 in those rows, since their amounts stay 0.

The unmodulated test offers a cheap link between the two routes. Its amounts are all 0, so each of the four factors should be exactly 1 even though the envelope, LFO, keyboard and velocity sources hold other values. A default LpfMod is also all ones. Ticking a second voice with LpfMod{} and the same cutoff_dev therefore has to reach the same coefficients and the same histories as the first voice.

Then there is sharing itself. I want one test in which all four kinds contribute: 0.25 from the envelope, 1.25 from the LFO, 2.0 from the keyboard and 1.5 from velocity, for a product of 0.9375 and a cutoff of 937.5 Hz. On the same settings, a second test hands one LpfMod to voices whose cutoff_dev is -0.005, 0.0 and 0.0049, and compares each with a voice that ticks on the ModValues. The deviation belongs to the voice and is added to the base before the factors apply, so for -0.005 the cutoff is 999.995 * 0.9375, about 937.4953 Hz, rather than 937.5.

That expectation is written as the full chain of multiplications instead of a single 0.9375. With a deviation present the intermediate products round, and folding the factors together first could end on a neighbouring double. Writing the same chain keeps the comparison exact, in line with how the unmodulated test already compares its angle.

The split of the tick needs two different checks. The first runs one voice with tick and another with update_coefs followed by filter, while the envelope falls and the LFO flips every 100 samples, so the coefficients are recomputed throughout. Outputs must be equal at each sample, and the cached coefficients and histories must be equal at the end. A constant cutoff would be weaker here, because the cache would be filled once and then only reused.

The second check covers what each half leaves alone. After one sample, calling update_coefs with an LFO factor of 0.5 must move the angle to 500 Hz worth and leave the four history values as they were. A filter call after that must leave the cache as it was and advance the histories. Equality with tick cannot show this by itself, because a half that did some of the other's work could still add up to the same tick.

The out-of-range test is the natural home for one more comparison. Whichever route is used, a cutoff beyond half the rate or below 0 has to be held inside the range, and the clamp sits in update_coefs. A second voice run by the two halves with LpfMod{} must give the same output as the first at each sample. The ModValues there are defaults and the amounts are 0, so all ones is the correct set of factors.

I considered replacing the ModValues calls in the existing tests with LpfMod calls, or looping each test over both routes. Either would obscure what those tests say, and the first would lose coverage of the snapshot overload. Comparing the two routes where they meet is smaller and points more directly at the cause when something fails. Two small comparison helpers, one for the cache and one for the histories, keep those failures readable by naming the index that differs.

The comparisons between routes are exact because both run the same arithmetic in the same order. A tolerance would hide a reordered multiplication, which is the kind of drift that would make shared factors sound slightly different from per-voice ones. This does assume the build does not fuse multiplications and additions differently from one call to the next, which is probably the case, since the existing angle checks in the unmodulated test and the envelope and LFO test are already exact. The comment at the top of the tests should mention the second route too, as it currently describes only the snapshot.

@@ -4,7 +4,9 @@
  * angle through pi_tick, bounds that angle with clamp_filter_angle and caches g_prime, g, k and
  * coef in lpf.coef. Each stage keeps two history values, and these must stay bounded when the
  * cutoff sits at or past the top of the band. randomise and reset clear the histories without
- * touching the coefficient cache.
+ * touching the coefficient cache. The factors can also be derived once as an LpfMod and handed to
+ * several voices, and update_coefs and filter can be called apart; both routes must agree exactly
+ * with a tick on the ModValues snapshot.
  */
 #include "voice/lpf.hpp"
 
@@ -26,6 +28,47 @@
   spec.svf.set_q(q);
   spec.update_clock(Clock(44100.0));
   return spec;
+}
+
+// A 1000 Hz spec on which one source of each kind acts; modulated_values holds the sources.
+LpfSpec modulated_spec() {
+  LpfSpec spec = spec_at(1000.0, 0.5);
+  spec.env_amt.set_amount(0, 1.0);
+  spec.lfo_amt.set_amount(1, 0.5);
+  spec.kbd_amt = 1.0;
+  spec.vel_amt = 0.5;
+  return spec;
+}
+
+// With modulated_spec these give the factors 0.25 (env), 1.25 (lfo), 2.0 (kbd) and 1.5 (vel).
+ModValues modulated_values() {
+  ModValues m;
+  m.env[0] = 0.25;
+  m.lfo[1] = 0.5;
+  m.kbd = 2.0;
+  m.vel = 2.0;
+  return m;
+}
+
+// One sample through the two halves of a tick called apart, from factors derived beforehand.
+double tick_by_halves(Lpf& lpf, const LpfSpec& spec, const LpfMod& mod, double input) {
+  lpf.update_coefs(spec, mod);
+  return lpf.filter(spec, input);
+}
+
+void expect_same_coef(const quorlin_dsp::SvfCoef& a, const quorlin_dsp::SvfCoef& b) {
+  EXPECT_EQ(a.g_prime, b.g_prime);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.k, b.k);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.coef[i], b.coef[i]) << "coef " << i;
+}
+
+void expect_same_hist(const Lpf& a, const Lpf& b) {
+  for (int s = 0; s < 2; ++s) {
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_EQ(a.stages[s].hist[h], b.stages[s].hist[h]) << "stage " << s << " slot " << h;
+    }
+  }
 }
 
 TEST(ClampFilterAngle, KeepsInRangeBitsAndBoundsTheRest) {
@@ -97,6 +140,18 @@
   // q 0.5 gives k 1.075; resonance 1 gives about 0.15 in the parameter tests.
   EXPECT_EQ(lpf.coef.k, 1.075);
   EXPECT_EQ(lpf.coef.g, std::tan(lpf.coef.g_prime));
+  // Amount 0 makes each factor exactly 1, whatever its sources hold.
+  const LpfMod mod = LpfMod::from(spec, m);
+  EXPECT_EQ(mod.env, 1.0);
+  EXPECT_EQ(mod.lfo, 1.0);
+  EXPECT_EQ(mod.kbd, 1.0);
+  EXPECT_EQ(mod.vel, 1.0);
+  // A default LpfMod is all ones too, so it leads to the same coefficients and histories.
+  Lpf plain;
+  plain.cutoff_dev = lpf.cutoff_dev;
+  plain.tick(spec, LpfMod{}, 1.0);
+  expect_same_coef(plain.coef, lpf.coef);
+  expect_same_hist(plain, lpf);
 }
 
 TEST(Lpf, KeyboardAndVelocityFactors) {
@@ -123,6 +178,12 @@
     Lpf lpf;
     lpf.tick(spec, m, 0.0);
     EXPECT_DOUBLE_EQ(lpf.coef.g_prime, 1000.0 * c.factor * spec.svf.pi_tick) << c.kbd << " " << c.vel;
+    // Each source lands in its own field and leaves the others alone.
+    const LpfMod mod = LpfMod::from(spec, m);
+    EXPECT_DOUBLE_EQ(mod.kbd, 1.0 + c.kbd_amt * (c.kbd - 1.0)) << c.kbd;
+    EXPECT_DOUBLE_EQ(mod.vel, 1.0 + c.vel_amt * (c.vel - 1.0)) << c.vel;
+    EXPECT_EQ(mod.env, 1.0);
+    EXPECT_EQ(mod.lfo, 1.0);
   }
 }
 
@@ -131,16 +192,19 @@
     double env_amt[2], lfo_amt[2];
     bool invert;
     double env[2], lfo[2];
-    double factor;
+    double env_factor, lfo_factor;
   };
   // Traced through these cases: each envelope gives 1 + amt * (env - 1) and these multiply (0.5 *
   // 0.5 = 0.25 in case two); the LFOs add amt * lfo to 1 (1 + 0.5 - 0.25 = 1.25); inversion takes
   // 1 minus the envelope product (1 - 0.25 = 0.75).
   const Case cases[] = {
-      {{1.0, 0.0}, {0.0, 0.0}, false, {0.25, 0.9}, {0.0, 0.0}, 0.25},
-      {{0.5, 1.0}, {0.0, 0.0}, false, {0.0, 0.5}, {0.0, 0.0}, 0.25},
-      {{0.0, 0.0}, {1.0, 0.5}, false, {0.0, 0.0}, {0.5, -0.5}, 1.25},
-      {{1.0, 0.0}, {0.0, 0.0}, true, {0.25, 0.0}, {0.0, 0.0}, 0.75},  // the whole product inverted
+      {{1.0, 0.0}, {0.0, 0.0}, false, {0.25, 0.9}, {0.0, 0.0}, 0.25, 1.0},
+      {{0.5, 1.0}, {0.0, 0.0}, false, {0.0, 0.5}, {0.0, 0.0}, 0.25, 1.0},
+      {{0.0, 0.0}, {1.0, 0.5}, false, {0.0, 0.0}, {0.5, -0.5}, 1.0, 1.25},
+      {{1.0, 0.0}, {0.0, 0.0}, true, {0.25, 0.0}, {0.0, 0.0}, 0.75, 1.0},
+      // Both kinds at once: inversion takes the whole envelope product but not the LFO factor.
+      {{0.5, 1.0}, {1.0, 0.5}, false, {0.0, 0.5}, {0.5, -0.5}, 0.25, 1.25},
+      {{0.5, 1.0}, {1.0, 0.5}, true, {0.0, 0.5}, {0.5, -0.5}, 0.75, 1.25},
   };
   for (const Case& c : cases) {
     LpfSpec spec = spec_at(1000.0);
@@ -154,7 +218,11 @@
     }
     Lpf lpf;
     lpf.tick(spec, m, 0.0);
-    EXPECT_EQ(lpf.coef.g_prime, 1000.0 * c.factor * spec.svf.pi_tick) << c.factor;
+    EXPECT_EQ(lpf.coef.g_prime, 1000.0 * c.env_factor * c.lfo_factor * spec.svf.pi_tick)
+        << c.env_factor << " " << c.lfo_factor;
+    const LpfMod mod = LpfMod::from(spec, m);
+    EXPECT_EQ(mod.env, c.env_factor);
+    EXPECT_EQ(mod.lfo, c.lfo_factor);
   }
 }
 
@@ -168,6 +236,76 @@
   EXPECT_EQ(lpf.coef.coef[0], 1.0);
   EXPECT_EQ(lpf.coef.coef[1], 0.0);
   EXPECT_EQ(lpf.coef.coef[2], 0.0);
+  EXPECT_EQ(LpfMod::from(spec, ModValues{}).env, 0.0);
+}
+
+TEST(Lpf, AllFourFactorsMultiply) {
+  const LpfSpec spec = modulated_spec();
+  const LpfMod mod = LpfMod::from(spec, modulated_values());
+  EXPECT_EQ(mod.env, 0.25);
+  EXPECT_EQ(mod.lfo, 1.25);
+  EXPECT_EQ(mod.kbd, 2.0);
+  EXPECT_EQ(mod.vel, 1.5);
+  Lpf lpf;
+  lpf.tick(spec, mod, 0.0);
+  // 0.25 * 1.25 * 2 * 1.5 = 0.9375, all exact.
+  EXPECT_EQ(lpf.coef.g_prime, 937.5 * spec.svf.pi_tick);
+}
+
+// One LpfMod serves several voices: each still adds its own deviation to the base cutoff.
+TEST(Lpf, SharedFactorsKeepEachVoicesDeviation) {
+  const LpfSpec spec = modulated_spec();
+  const ModValues m = modulated_values();
+  const LpfMod mod = LpfMod::from(spec, m);
+  for (double dev : {-0.005, 0.0, 0.0049}) {
+    Lpf shared, own;
+    shared.cutoff_dev = dev;
+    own.cutoff_dev = dev;
+    for (int i = 0; i < 200; ++i) {
+      const double x = i % 20 < 10 ? 1.0 : -1.0;
+      ASSERT_EQ(shared.tick(spec, mod, x), own.tick(spec, m, x)) << dev << " at " << i;
+    }
+    expect_same_coef(shared.coef, own.coef);
+    expect_same_hist(shared, own);
+    // The factors apply one by one, in this order, so the comparison can be exact.
+    EXPECT_EQ(shared.coef.g_prime, (1000.0 + dev) * 0.25 * 1.25 * 2.0 * 1.5 * spec.svf.pi_tick) << dev;
+  }
+}
+
+TEST(Lpf, HalvesCalledApartMatchOneTick) {
+  const LpfSpec spec = modulated_spec();
+  ModValues m = modulated_values();
+  Lpf whole, halves;
+  whole.cutoff_dev = 0.003;
+  halves.cutoff_dev = 0.003;
+  for (int i = 0; i < 4410; ++i) {
+    // A falling envelope and a square LFO keep the coefficients moving.
+    m.env[0] = 1.0 - i / 4410.0;
+    m.lfo[1] = i % 200 < 100 ? 1.0 : -1.0;
+    const double x = i % 50 < 25 ? 1.0 : -1.0;
+    const double y = whole.tick(spec, m, x);
+    ASSERT_EQ(tick_by_halves(halves, spec, LpfMod::from(spec, m), x), y) << i;
+  }
+  expect_same_coef(halves.coef, whole.coef);
+  expect_same_hist(halves, whole);
+}
+
+TEST(Lpf, EachHalfLeavesTheOthersStateAlone) {
+  const LpfSpec spec = spec_at(1000.0, 0.5);
+  Lpf lpf;
+  lpf.tick(spec, LpfMod{}, 1.0);
+  const Lpf before = lpf;
+  LpfMod mod;
+  mod.lfo = 0.5;
+  // update_coefs moves the cache and keeps the histories.
+  lpf.update_coefs(spec, mod);
+  EXPECT_EQ(lpf.coef.g_prime, 500.0 * spec.svf.pi_tick);
+  expect_same_hist(lpf, before);
+  // filter moves the histories and keeps the cache.
+  const quorlin_dsp::SvfCoef cached = lpf.coef;
+  lpf.filter(spec, 1.0);
+  expect_same_coef(lpf.coef, cached);
+  EXPECT_NE(lpf.stages[0].hist[0], before.stages[0].hist[0]);
 }
 
 TEST(Lpf, PassesLowAndStopsHigh) {
@@ -193,6 +331,7 @@
   for (double cutoff : {22050.0, 24000.0, 44100.0, 60000.0, -500.0}) {
     const LpfSpec spec = spec_at(cutoff, 1.0);
     Lpf lpf;
+    Lpf halves;  // the same voice run by update_coefs and filter
     double biggest = 0.0;
     for (int i = 0; i < 3 * 44100; ++i) {
       // A square wave flipping every 50 samples, 441 Hz, with harmonics reaching up to half the
@@ -200,6 +339,7 @@
       const double x = (i / 50) % 2 == 0 ? 1.0 : -1.0;
       const double y = lpf.tick(spec, ModValues{}, x);
       ASSERT_TRUE(std::isfinite(y)) << cutoff << " at " << i;
+      ASSERT_EQ(tick_by_halves(halves, spec, LpfMod{}, x), y) << cutoff << " at " << i;
       biggest = std::max(biggest, std::abs(y));
     }
     EXPECT_LE(biggest, 4.0) << cutoff;
